Several limits tests check a whole table of cases or a row of clients in one loop, but a failed check often does not say which one it was about. The Content-Range and body checks carry no label. A TLS version shows up as bare hex digits such as 301. The connection cap, stop and silent connection tests do not identify the client concerned. Please make these failure texts name the range case, the TLS version or the client in plain words, so that a failing run can be understood from its output. What the tests check must stay as it is.

These tests loop over cases or clients, and a googletest failure inside a loop reports the line and the compared values but not the iteration. When every iteration runs the same check, the line number alone does not identify the case. The text streamed into the assertion has to do that, and in these five tests it is missing, partial or hard to read.

The range test is the partial one. Its first two checks stream `rc.range.substr(0, 20)`, while the `Content-Range` and body checks stream nothing. For the case built in `many`, the label is `bytes=0-,0-,0-,0-,0-`, which is a cut-off piece of a header and does not say that the case is about many ranges. If the body were wrong for `bytes=-4`, the output would show two strings of PNG bytes and leave me to work out which row they belong to. I give each row a short description in a `what` field and stream that from all four checks, so the same failure then ends with "the last four bytes".

The TLS test streams `std::hex << v.version`. There is no base prefix, so `TLS1_VERSION`, which is 0x0301, comes out as `301`, and a reader has to know the protocol numbers to see that TLS 1.0 was accepted. The check that an accepted version also answers the date request has no label at all. With a `what` of "TLS 1.0" and so on beside each constant, both checks name the version the way people speak of it. The constants themselves still go to `raw_client` unchanged.

In the connection cap test, two loops assert that every held client is connected, and neither says how far it got. That position matters here. If the fourth connection from one address is refused, the cap per address probably counts one too many, whereas a failure at the twelfth points towards the cap on the total. I switch both loops to an index and stream the position together with `held.size()`, which gives "connection 4 of 4" in the first loop and "connection 12 of 12" in the second. Taking the total from the vector keeps the text right if somebody changes the number of clients.

The stop test mixes two kinds of client in one vector: TLS clients that have sent an unfinished header, and plain TCP clients that never start a handshake. If one of them is not closed by `stop()`, the kind is the first thing I want to know, because the server is in a different phase for each. I could derive it from whether the index is even, but that would tie the text silently to the order of the `push_back` calls. Instead I keep a description next to each client in a small local struct, written where the client is created. A failure then reads, for example, "no handshake from 127.0.0.21". The count that the test prints still uses `clients.size() + 1`, and the vector holds the same six clients as before.

The silent connection test only counts. If connections 17 and 203 were closed, the present output says that `closed` is 2 where 0 was expected, and the rest is lost. Whether the losses cluster or are spread out is useful when looking for a stray wake-up, so I collect the numbers of the affected connections and still compare their count with zero. The same failure then reports a size of 2 and lists 17 and 203. `testing::PrintToString` formats the vector; it probably abbreviates a very long one, but the size remains exact in any case.

`SCOPED_TRACE` would be another way to label whole loop bodies. I prefer to stream a `what` value, because the range and TLS checks already stream their labels, and one convention is easier to follow. A helper that asserts over all held clients is less suitable: a fatal assertion in a helper returns only from the helper, so the test would carry on after a failure that is meant to end it.

The checks must not become weaker along the way. The `ASSERT_` checks that end a test stay fatal, and the expected statuses, headers, bodies and counts are the same values. In the silent test the order within each iteration also stays: first `connected()`, then the 1 ms wait, then `ended_by_server()`. That order matters because `ended_by_server()` reads until the wait passes, and a longer wait over 300 connections would add up.

There are a few details of the language to get right. `i + 1` binds more tightly than `<<`, so the position prints without parentheses. The struct in the stop test holds a `std::unique_ptr`, so it can only be moved, and `push_back` with a braced temporary does move it. In the TLS loop only the first element names its type, and the others still convert with the extra field in front.

No new test is needed, since the conditions are the same and only their failure text differs. What I would check by hand is the wording: temporarily invert one expectation in each of the five tests and confirm that the output names the right case. The label expressions compile on every build, so only their meaning can go stale, and keeping each description beside its data or its client makes that less likely.

@@ -52,6 +52,7 @@
   const std::string& png = pelmo_test::tiny_png();
   const std::string size = std::to_string(png.size());
   struct range_case {
+    const char* what;
     std::string range;
     int status;
     std::string content_range, body;
@@ -59,22 +60,22 @@
   std::string many = "bytes=0-";
   for (int i = 0; i < 500; ++i) many += ",0-";
   const range_case cases[] = {
-      {"bytes=0-7", 206, "bytes 0-7/" + size, png.substr(0, 8)},
-      {"bytes=-4", 206,
+      {"the first eight bytes", "bytes=0-7", 206, "bytes 0-7/" + size, png.substr(0, 8)},
+      {"the last four bytes", "bytes=-4", 206,
        "bytes " + std::to_string(png.size() - 4) + "-" + std::to_string(png.size() - 1) + "/" +
            size,
        png.substr(png.size() - 4)},
-      {many, 200, "", png},
-      {"bytes=5000-", 416, "bytes */" + size, "Range Not Satisfiable\n"},
+      {"hundreds of ranges at once", many, 200, "", png},
+      {"a range past the end", "bytes=5000-", 416, "bytes */" + size, "Range Not Satisfiable\n"},
   };
   auto c = connect();
   for (const range_case& rc : cases) {
     const auto r =
         c->ask("GET /app/pelmo.png HTTP/1.1\r\nHost: x\r\nRange: " + rc.range + "\r\n\r\n");
-    ASSERT_TRUE(r) << rc.range.substr(0, 20);
-    EXPECT_EQ(r->status, rc.status) << rc.range.substr(0, 20);
-    EXPECT_EQ(r->header("Content-Range"), rc.content_range);
-    EXPECT_EQ(r->body, rc.body);
+    ASSERT_TRUE(r) << rc.what;
+    EXPECT_EQ(r->status, rc.status) << rc.what;
+    EXPECT_EQ(r->header("Content-Range"), rc.content_range) << rc.what;
+    EXPECT_EQ(r->body, rc.body) << rc.what;
   }
   const auto head = c->ask("HEAD /app/pelmo.png HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(head);
@@ -86,17 +87,18 @@
 
 TEST_F(limits_fixture, refuses_tls_before_1_2) {
   struct version_case {
+    const char* what;
     int version;
     bool accepted;
   };
-  for (const version_case v : {version_case{TLS1_VERSION, false},
-                               {TLS1_1_VERSION, false},
-                               {TLS1_2_VERSION, true},
-                               {TLS1_3_VERSION, true}}) {
+  for (const version_case v : {version_case{"TLS 1.0", TLS1_VERSION, false},
+                               {"TLS 1.1", TLS1_1_VERSION, false},
+                               {"TLS 1.2", TLS1_2_VERSION, true},
+                               {"TLS 1.3", TLS1_3_VERSION, true}}) {
     raw_client c(web.port(), {"127.0.0.1", true, v.version, 3000ms});
-    EXPECT_EQ(c.connected(), v.accepted) << std::hex << v.version;
+    EXPECT_EQ(c.connected(), v.accepted) << v.what;
     if (v.accepted) {
-      EXPECT_TRUE(c.ask(date_request));
+      EXPECT_TRUE(c.ask(date_request)) << v.what;
     }
   }
 }
@@ -206,14 +208,18 @@
 TEST_F(limits_fixture, connections_are_capped_per_address_and_in_all) {
   std::vector<std::unique_ptr<raw_client>> held;
   for (int i = 0; i < 4; ++i) held.push_back(connect("127.0.0.1"));
-  for (auto& c : held) ASSERT_TRUE(c->connected());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]->connected()) << "connection " << i + 1 << " of " << held.size();
+  }
   // The fifth from one address is closed before its handshake...
   EXPECT_FALSE(connect("127.0.0.1")->connected());
   // ...while another address is served.
   EXPECT_TRUE(date_answers("127.0.0.2"));
 
   for (int i = 0; i < 8; ++i) held.push_back(connect("127.0.0." + std::to_string(10 + i)));
-  for (auto& c : held) ASSERT_TRUE(c->connected());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]->connected()) << "connection " << i + 1 << " of " << held.size();
+  }
   EXPECT_EQ(web.server().open_connections(), 12u);
   EXPECT_FALSE(date_answers("127.0.0.3"));  // past the total
 
@@ -225,11 +231,16 @@
 }
 
 TEST_F(limits_fixture, stops_at_once_whatever_its_clients_are_doing) {
-  std::vector<std::unique_ptr<raw_client>> clients;
+  struct busy_client {
+    std::string what;
+    std::unique_ptr<raw_client> client;
+  };
+  std::vector<busy_client> clients;
   for (int i = 0; i < 3; ++i) {
-    clients.push_back(connect("127.0.0." + std::to_string(20 + i)));
-    clients.back()->send("GET /date.php HTTP/1.1\r\nX-Slow: ");
-    clients.push_back(connect("127.0.0." + std::to_string(20 + i), false));
+    const std::string source = "127.0.0." + std::to_string(20 + i);
+    clients.push_back({"an unfinished header from " + source, connect(source)});
+    clients.back().client->send("GET /date.php HTTP/1.1\r\nX-Slow: ");
+    clients.push_back({"no handshake from " + source, connect(source, false)});
   }
   auto reader = connect("127.0.0.30");
   reader->send("GET /app/pelmo.png HTTP/1.1\r\n\r\n");  // a reply never read
@@ -239,7 +250,7 @@
   const auto took = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
   std::printf("stop with %zu clients connected took %.1f ms\n", clients.size() + 1, took);
   EXPECT_LT(took, 3000.0);  // the aim is a few milliseconds; far below 1 s
-  for (auto& c : clients) EXPECT_TRUE(c->ended_by_server());
+  for (auto& c : clients) EXPECT_TRUE(c.client->ended_by_server()) << c.what;
 }
 
 }  // namespace
@@ -325,14 +336,14 @@
   churning = false;
   for (auto& t : churn) t.join();
 
-  int unconnected = 0, closed = 0;
-  for (auto& c : silent) {
-    unconnected += !c->connected();
-    c->set_wait(1ms);  // a wait that passes means the connection is still open
-    closed += c->ended_by_server();
-  }
-  EXPECT_EQ(unconnected, 0);
-  EXPECT_EQ(closed, 0);
+  std::vector<std::size_t> unconnected, closed;  // numbered from 1 in order of opening
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    if (!silent[i]->connected()) unconnected.push_back(i + 1);
+    silent[i]->set_wait(1ms);  // a wait that passes means the connection is still open
+    if (silent[i]->ended_by_server()) closed.push_back(i + 1);
+  }
+  EXPECT_EQ(unconnected.size(), 0u) << "never connected: " << testing::PrintToString(unconnected);
+  EXPECT_EQ(closed.size(), 0u) << "closed by the server: " << testing::PrintToString(closed);
 }
 
 }  // namespace
